The painter may reuse a composed layer from earlier frames, and its header promises the same pixels as drawing everything anew. The painter test only checks whether `draw` drew and how many steps were composed, so a stale or misplaced layer would still pass. I want the tests to hold painted frames against frames drawn from nothing: after each change that test makes, for overlapping see-through shapes changed at different heights of the stack, and for scrolled clipped content. Screenshots should also be compared with those of a back end that keeps no layers. Existing checks stay.

The painter test drives a `Painter` over a software renderer and looks at two things: the boolean that `draw` returns, and the relation between `composedSteps` and `steps`. Both describe bookkeeping. Nothing there reads back what actually landed on the surface, although the surface is in memory and easy to read.

That matters because of how the painter works. Its header says that what stayed the same at the bottom of the stage is composed once into a texture and copied from there, and that the pixels are the same as drawing everything anew. That is the promise most likely to break in a cache of this kind, and it is the one the painter test leaves unchecked. If the layer were copied from a stale texture, `draw` would still return true and `composedSteps` could still equal `steps() - 1`.

The header also provides the means to check it. `Painter` takes a `keepLayers` argument, and false means that every frame is drawn from nothing, explicitly to compare against. `BackendOptions` has a `keepLayers` member with the same meaning for frames and screenshots. So the right reference is not a stored picture but a second painter over the same tree, one that keeps no layers. A stored picture would need regenerating whenever the look changes, and it would depend on the fonts of the machine.

For this I need a second renderer with its own painter, because the header says one painter per renderer. I put the resources, media, surface, renderer and painter in a small struct, `Canvas`. Member order does the cleanup: the painter is destroyed first, then the renderer, then the surface it draws into. The destructor also calls `painter.clear()`, since the header asks for that before the renderer goes. For the surface I can use `SurfacePtr` from the media header.

Reading back goes through `SDL_RenderReadPixels` into the existing `Pixels` type, so `lit` and `at` work on a painted frame exactly as they do on a screenshot. The function takes a plain `SDL_Renderer*`, which means the existing painter test can use it with the renderer it already holds. I leave that test's own setup alone: moving it onto the struct would reindent the whole body without checking anything more.

The comparison counts pixels whose three colour bytes differ and ignores alpha, because the alpha of an opaque output is not something anyone sees. Colours must match exactly, with no tolerance, since the header claims equality and not resemblance. If the two sizes differ, the function returns the larger pixel count, so a mismatch in size cannot pass as zero differences. A count also tells more in a failure message than a plain yes or no.

A fixture method then draws the tree on the reference canvas with force set, expects its `composedSteps` to be 0, and expects zero differing pixels. The check for 0 is worth having: if the reference painter ever started to use layers itself, the comparison would prove nothing, and the test should say so.

In the existing painter test I compare after the fully composed frame, after the moved box, and after every entry of `changes`. At the end I call `forget` and force one more frame, which must show the same picture. I do not assert how many steps are composed straight after `forget`, because the header only says that the next frame is drawn from nothing, and the pixels are what I care about.

That tree alone is not enough, because its changes are not arranged to exercise the height of the layer. The header describes a second, shorter layer that a later change above it can start from, so changes should jump up and down the stack. I build five overlapping boxes with alpha 0.6 and move them in the order 4, 4, 3, 4, 0, 2, 4, 1, 4. Because they are see-through, a wrong box underneath shows through those above it.

A concrete case: box 4 starts at x 400 with width 220 and so spans 290 to 510. Moved by 15 it spans 305 to 525, and to its right a strip 15 wide and 180 high, or 2700 pixels at scale 1, turns from black to coloured. Suppose the painter copied the old whole layer instead. Checks of the kind made today, on the return value and the step count, could still pass, while the new comparison would count those pixels as different. When the layer is right, the count is 0.

I also bound the composed steps in that test. When box i changes, that box and the ones above it cannot come from the layer, so `composedSteps` may be at most `steps()` minus `5 - i`: five fewer for box 0, one fewer for box 4. I use an upper bound and not an exact number, because which of its two layers the painter picks is its own business. The test further expects each move to alter the picture, so that two identical blank frames could not satisfy it.

The stack is run at two output sizes. At 640 by 960 one pixel is one content unit. At 900 by 960 the scale is still 1, but the content is centred with bars 130 wide at each side, so a layer that ignored the offset would show.

Clipping deserves its own case, because the layer may then end between a clip being set and lifted. A column of bars scrolls inside a clip box from 220 to 420 across and 300 to 500 down, with a half-transparent cover that is wider than the box lying over it. By turns the column scrolls and the cover moves. Besides the comparison, the rows above and below the box must stay dark, and the cover must show at x 200, left of the box, which proves that the clip was lifted before it was drawn.

Finally, the screenshot test already compares two back ends, both with layers. I add a third with `keepLayers` false, built with the same tree in the same order, and expect its file to match byte for byte. Then I halve the alpha of the first group in both the second and third back ends and compare again, so that the layered one has an earlier picture behind it when it draws. The new file must also differ from the first, otherwise the change would prove nothing. The headers `algorithm`, `memory` and `vector` are now named directly, since the helpers rely on them, and the introductory comment has to speak of several painter tests.

@@ -1,11 +1,14 @@
 // The SDL back end, headless: text measures, drawing, screenshots, the letterbox and the virtual audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/backend.hpp"
 #include "platform/sdl/media.hpp"
@@ -23,8 +26,9 @@
 // Runs the SDL back end headless and checks what it measures, draws and plays. The SdlBackend
 // fixture writes a small resource folder and builds a Backend over it; tests put objects on its
 // display, take a screenshot and count or compare the pixels read back from the PNG. Virtual sound
-// follows the times that a test passes to frame, so no test waits for it. The painter test and the
-// mixer test build their own painter and mixer instead of going through the Backend.
+// follows the times that a test passes to frame, so no test waits for it. The painter tests and the
+// mixer test build their own painters and mixer instead of going through the Backend. What a painter
+// shows with its composed layers is compared with a painter that draws every frame from nothing.
 const fs::path kFixtures = fs::path(ZELVORA_SOURCE_DIR) / "tests" / "fixtures" / "backend";
 
 fs::path freshDir() {
@@ -62,6 +66,46 @@
   std::string zeros(data, '\0');
   out.write(zeros.data(), data);
 }
+
+// What the renderer's output holds now.
+Pixels pixelsOf(SDL_Renderer* r) {
+  Pixels px;
+  EXPECT_EQ(SDL_GetRendererOutputSize(r, &px.width, &px.height), 0) << SDL_GetError();
+  px.rgba.resize(static_cast<size_t>(px.width) * px.height * 4);
+  EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, px.rgba.data(), px.width * 4), 0)
+      << SDL_GetError();
+  return px;
+}
+
+// How many pixels differ in colour; alpha is left out, as an output does not show it. Pictures of
+// different sizes differ everywhere.
+int differing(const Pixels& a, const Pixels& b) {
+  if (a.width != b.width || a.height != b.height) return std::max(a.width * a.height, b.width * b.height);
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) ++n;
+  return n;
+}
+
+// A software renderer over a surface in memory, with a painter of its own. The members are destroyed
+// from the last to the first: the painter before its renderer, the renderer before its surface.
+struct Canvas {
+  Canvas(const std::vector<fs::path>& roots, int w, int h, bool keepLayers)
+      : resources(roots),
+        media(resources),
+        surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr, &SDL_DestroyRenderer),
+        painter(media, keepLayers) {}
+  ~Canvas() { painter.clear(); }
+  bool draw(const plat::Display& d, bool force) { return painter.draw(renderer.get(), d, force); }
+
+  plat::Resources resources;
+  plat::sdl::Media media;
+  plat::sdl::SurfacePtr surface;
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer;
+  plat::sdl::Painter painter;
+};
 
 // Gives each test a new Backend and scratch folder. A test may call start again for another window
 // size; that destroys the first Backend, so the display has to be fetched again and the objects
@@ -129,6 +173,13 @@
         if (c[0] + c[1] + c[2] > 96) ++n;
       }
     return n;
+  }
+
+  // Draws the tree from nothing on plain and expects the same picture on layered, which has drawn it.
+  void expectSameAsPlain(SDL_Renderer* layered, Canvas& plain, const std::string& when) {
+    EXPECT_TRUE(plain.draw(display(), true)) << when;
+    EXPECT_EQ(plain.painter.composedSteps(), 0u) << when;
+    EXPECT_EQ(differing(pixelsOf(layered), pixelsOf(plain.renderer.get())), 0) << when;
   }
 
   fs::path dir;
@@ -239,6 +290,21 @@
   other->platform().display.newImage(nullptr, "images/nosuchpicture.jpg");
   ASSERT_TRUE(other->screenshot(dir / "c.png"));
   EXPECT_EQ(bytesOf(dir / "a.png"), bytesOf(dir / "c.png"));
+
+  // A third keeps no layers and still draws the same bytes, before a change and after it.
+  o.keepLayers = false;
+  auto plain = std::make_unique<Backend>(o, plat::Settings{});
+  buildEveryKind(plain->platform().display);
+  plain->platform().display.newImage(nullptr, "checker.png");
+  plain->platform().display.newImage(nullptr, "images/nosuchpicture.jpg");
+  ASSERT_TRUE(plain->screenshot(dir / "d.png"));
+  EXPECT_EQ(bytesOf(dir / "a.png"), bytesOf(dir / "d.png"));
+  for (Backend* b : {other.get(), plain.get()})
+    b->platform().display.stage().children().front()->alpha = 0.5;
+  ASSERT_TRUE(other->screenshot(dir / "e.png"));
+  ASSERT_TRUE(plain->screenshot(dir / "f.png"));
+  EXPECT_EQ(bytesOf(dir / "e.png"), bytesOf(dir / "f.png"));
+  EXPECT_NE(bytesOf(dir / "a.png"), bytesOf(dir / "e.png")) << "the change shows";
 }
 
 // The window's painter: a frame like the last one is not drawn again, and what stayed the same at the bottom
@@ -257,6 +323,8 @@
   {
     // The block ends the painter's life before the renderer it drew with is destroyed.
     plat::sdl::Painter painter(media);
+    Canvas plain({dir / "res", kFixtures}, 640, 960, false);
+    ASSERT_TRUE(plain.renderer) << SDL_GetError();
     EXPECT_TRUE(painter.draw(r, display(), false));
     EXPECT_EQ(painter.composedSteps(), 0u);
     EXPECT_FALSE(painter.draw(r, display(), false)) << "the same frame again";
@@ -264,9 +332,11 @@
     // alone just above.
     EXPECT_TRUE(painter.draw(r, display(), true));
     EXPECT_EQ(painter.composedSteps(), painter.steps()) << "all of a frame seen twice is composed";
+    expectSameAsPlain(r, plain, "all composed");
     top->x = 120;
     EXPECT_TRUE(painter.draw(r, display(), false));
     EXPECT_EQ(painter.composedSteps(), painter.steps() - 1) << "all but the moved box";
+    expectSameAsPlain(r, plain, "the moved box");
 
     // Every kind of change to what shows is seen, deep in the tree too.
     auto& group = static_cast<plat::Group&>(*display().stage().children().front());
@@ -286,12 +356,73 @@
       changes[i]();
       EXPECT_TRUE(painter.draw(r, display(), false)) << "change " << i;
       EXPECT_FALSE(painter.draw(r, display(), false)) << "change " << i;
+      expectSameAsPlain(r, plain, "change " + std::to_string(i));
     }
+    // Without its layer the painter has to come to the same picture.
+    painter.forget();
+    EXPECT_TRUE(painter.draw(r, display(), true));
+    expectSameAsPlain(r, plain, "the layer dropped");
     painter.clear();
   }
   // The renderer goes first because it draws into the surface.
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
+}
+
+// The changes jump up and down the stack, so the composed bottom has to shrink and grow again.
+TEST_F(SdlBackend, AStackChangedAtAnyHeightShowsTheSameAsDrawnFromNothing) {
+  std::vector<std::shared_ptr<plat::Rect>> boxes;
+  for (int i = 0; i < 5; ++i) {
+    boxes.push_back(display().newRect(nullptr, 200 + 50 * i, 300 + 60 * i, 220, 180));
+    // See-through, so that a wrong box beneath shows in those above it.
+    boxes.back()->fill = {0.2 * i, 1 - 0.2 * i, 0.5, 0.6};
+  }
+  const std::vector<fs::path> roots = {dir / "res", kFixtures};
+  // The content's own size, then a wider output with bars at the sides.
+  for (auto [w, h] : {std::pair{640, 960}, std::pair{900, 960}}) {
+    Canvas layered(roots, w, h, true), plain(roots, w, h, false);
+    ASSERT_TRUE(layered.renderer && plain.renderer) << SDL_GetError();
+    EXPECT_TRUE(layered.draw(display(), false));
+    for (size_t i : {4, 4, 3, 4, 0, 2, 4, 1, 4}) {
+      const std::string when = "box " + std::to_string(i) + " at width " + std::to_string(w);
+      // A frame seen again gives the painter something to compose before the box moves.
+      EXPECT_TRUE(layered.draw(display(), true)) << when;
+      Pixels before = pixelsOf(layered.renderer.get());
+      boxes[i]->x += 15;
+      EXPECT_TRUE(layered.draw(display(), false)) << when;
+      // The moved box and those above it cannot come from the layer.
+      EXPECT_LE(layered.painter.composedSteps(), layered.painter.steps() - (boxes.size() - i)) << when;
+      EXPECT_GT(differing(before, pixelsOf(layered.renderer.get())), 0) << when;
+      expectSameAsPlain(layered.renderer.get(), plain, when);
+    }
+  }
+}
+
+TEST_F(SdlBackend, AScrolledClippedGroupShowsTheSameAsDrawnFromNothing) {
+  auto view = display().newGroup();
+  view->x = 320, view->y = 400;
+  view->clip = plat::Bounds{-100, -100, 100, 100};
+  auto column = display().newGroup(view.get());
+  for (int i = 0; i < 8; ++i)
+    display().newRect(column.get(), 0, -260 + 80 * i, 150, 50)->fill = {1, 0.1 * i, 0, 1};
+  // Lies over the view and reaches past its box on both sides.
+  auto cover = display().newRect(nullptr, 320, 420, 260, 30);
+  cover->fill = {0, 0, 1, 0.5};
+  const std::vector<fs::path> roots = {dir / "res", kFixtures};
+  Canvas layered(roots, 640, 960, true), plain(roots, 640, 960, false);
+  ASSERT_TRUE(layered.renderer && plain.renderer) << SDL_GetError();
+  for (int i = 0; i < 6; ++i) {
+    const std::string when = "step " + std::to_string(i);
+    EXPECT_TRUE(layered.draw(display(), true)) << when;
+    // By turns the column scrolls beneath the cover and the cover moves over a still column.
+    if (i % 2 == 0) column->y -= 30;
+    else cover->y += 10;
+    EXPECT_TRUE(layered.draw(display(), false)) << when;
+    expectSameAsPlain(layered.renderer.get(), plain, when);
+    Pixels px = pixelsOf(layered.renderer.get());
+    EXPECT_EQ(lit(px, 230, 100, 410, 295) + lit(px, 230, 506, 410, 720), 0) << when;
+    EXPECT_GT(px.at(200, int(cover->y))[2], 0) << "the cover is not clipped, " << when;
+  }
 }
 
 TEST_F(SdlBackend, ShapesFillTheirOwnAreaOnly) {
